The demo player shows a picture with a running clock and reports its length and play time, but its position cannot be moved. `PlayerSetPlayTime` and `PlayerSetPosRatio` have no scripted behaviour, so screenshots of the real programs cannot show a file or stream at a chosen moment. Make both calls move the clock of the addressed picture, so that the drawn time and the reported play time follow. A position past the end should count as the end, where the clock starts over, and a ratio below 0 should count as the start.

The demo library answers the questions a seek bar asks, but not the request it makes. `DemoTable` fills `PlayerGetTotalTime` with `kTotalMs`, which is 61000, and `PlayerGetPlayTime` with `Elapsed` for the file or the stream. The contract also has `PlayerSetPosRatio` and `PlayerSetPlayTime`, and every slot in `player::Table` begins as `nullptr`. The demo assigns neither of these two, so a seek has no scripted effect on the picture. What the host behind `FakeSdkConnect` does with an empty slot is outside this code. It probably returns some default, and in any case it cannot reach the demo's clock.

The position of a picture is not stored anywhere as a number. `Elapsed` derives it from `start`, as the milliseconds since that moment modulo `kTotalMs`. Moving the position therefore only requires moving `start`: if `start` becomes now minus the wanted milliseconds, `Elapsed` returns the wanted position and goes on counting from there. I prefer this to a separate offset field, because an offset would have to be added in `Elapsed` and reset wherever the clock restarts. With `start` alone, the drawn clock and `PlayerGetPlayTime` cannot disagree, as long as both go through `Elapsed`.

Seeking does make one existing weakness matter more. `start` is a plain `Clock::time_point`, while `window` and `running` beside it are atomics, because the drawing thread reads them while the API entries change them. A seek normally arrives while that thread is drawing, so writing a plain `start` from the caller's thread would be a data race. On a 32-bit build the 64-bit value could even be read half written. I make `start` a `std::atomic<Clock::time_point>`, which is allowed because a time point is trivially copyable. A mutex would also work, but atomics are already how this struct shares its fields. The subtraction in `Elapsed` then needs an explicit `load()`, since the time point operators are templates and do not deduce through an atomic. Plain assignments to `start` still compile.

Both entries share one helper, `Seek`, which takes the picture and a position in milliseconds. `PlayerSetPlayTime` passes its argument straight through, and `PlayerSetPosRatio` first turns the ratio into milliseconds of `kTotalMs`. Both choose the picture with the same `h == kFile` test that `PlayerGetPlayTime` uses, so the stream can be moved as well as the file. Both return 1, as `PlayerHasAudio` does next to them.

The limits need some care. `Seek` caps the position at `kTotalMs`, and since `Elapsed` wraps there, a seek to the very end shows the start of the picture again. That matches a clock that starts over at its end, so I do not hold the picture on a last frame. For the ratio, converting a negative floating-point value to `uint32_t` would be undefined behaviour, so the value is limited before the conversion. The comparison is written as `ratio > 0`, so that a NaN also falls to the start.

Take a file that has played for 5000 ms when the program calls `PlayerSetPlayTime` with 30500. Today `start` does not change, so `PlayerGetPlayTime` still answers about 5000. Afterwards it answers about 30500 and keeps running. A ratio of 0.5 leads to the same 30500, because half of 61000 is 30500. A call with 125000 is capped at 61000 and reads as about 0, whereas without the cap it would land on 3000, an arbitrary point inside the picture.

I do the multiplication in `double` and truncate the result. A ratio that `float` cannot hold exactly can therefore land up to one millisecond early, which is harmless for a clock that shows whole seconds.

A test should seek a playing file by time and by ratio, then read `PlayerGetPlayTime` and allow some tolerance for the time that passes between the calls. It should also cover the stream handle, a time beyond 61000, and the ratios -1 and 1, which should both read close to 0. `PlayerPlay` restarts the file's clock even after a seek, so the test should seek after playback has begun.

@@ -1,8 +1,8 @@
 // The scripted behaviour of the demo PlayerSDK.dll, for screenshots of the
 // real programs under Wine: a file "plays" a drawn test picture with a
-// running clock, a search reports a few recordings from a library thread, a
-// stream buffers and then plays the same picture. Nothing is decoded. Built
-// in both calling conventions.
+// running clock that follows a seek, a search reports a few recordings from a
+// library thread, a stream buffers and then plays the same picture. Nothing is
+// decoded. Built in both calling conventions.
 #include <windows.h>
 
 #include <atomic>
@@ -20,7 +20,8 @@
 // picture with a clock every 40 ms until PlayerClose clears running. A search answers from a
 // detached thread through its callback with six rows and then sets the search state to 1. Opening
 // a stream reports buffering through NetGetBufferProgress and through messages posted to the last
-// window given to PlayerSetNotifyWindow, then plays the same picture.
+// window given to PlayerSetNotifyWindow, then plays the same picture. PlayerSetPlayTime and
+// PlayerSetPosRatio move the clock of either picture.
 extern "C" void FakeSdkConnect(const player::Table* host);
 
 namespace {
@@ -33,11 +34,12 @@
 // 61000 ms.
 constexpr uint32_t kTotalMs = 61000;
 
-// Holds the state of one running picture. Its drawing thread reads window and running while the
-// API entries change them.
+// Holds the state of one running picture. Its drawing thread reads window, start and running while
+// the API entries change them.
 struct Picture {
     std::atomic<HWND> window{nullptr};
-    Clock::time_point start = Clock::now();
+    // The moment at which the clock read zero; a seek moves it.
+    std::atomic<Clock::time_point> start{Clock::now()};
     std::atomic<bool> running{false};
 };
 
@@ -51,8 +53,18 @@
 // Returns the milliseconds since start modulo kTotalMs; for example, 125000 ms elapsed gives
 // 125000 % 61000 = 3000.
 uint32_t Elapsed(const Picture& picture) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - picture.start).count();
+    const auto played = Clock::now() - picture.start.load();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(played).count();
     return static_cast<uint32_t>(ms) % kTotalMs;
+}
+
+// Moves the clock to ms by placing start that far in the past, so that Elapsed goes on from there.
+// A position past the end counts as the end, where Elapsed wraps to 0. Returns 1, the result of
+// the entry points that seek.
+int32_t Seek(Picture& picture, uint32_t ms) {
+    const uint32_t position = ms < kTotalMs ? ms : kTotalMs;
+    picture.start = Clock::now() - std::chrono::milliseconds(position);
+    return 1;
 }
 
 // Colour bars, a square that moves with the clock and the clock itself,
@@ -152,6 +164,15 @@
     t.PlayerHasAudio = [](PlayerHandle) -> int32_t { return 1; };
     t.PlayerGetTotalTime = [](PlayerHandle) -> uint32_t { return kTotalMs; };
     t.PlayerGetPlayTime = [](PlayerHandle h) -> uint32_t { return Elapsed(h == kFile ? g_file : g_stream); };
+    t.PlayerSetPlayTime = [](PlayerHandle h, uint32_t ms) -> int32_t {
+        return Seek(h == kFile ? g_file : g_stream, ms);
+    };
+    t.PlayerSetPosRatio = [](PlayerHandle h, float ratio) -> int32_t {
+        // Limited to 0..1 before the conversion, which is undefined for a negative value; a NaN
+        // counts as 0. For example, 0.5 gives 30500 ms.
+        const double part = ratio > 0 ? (ratio < 1 ? ratio : 1.0) : 0.0;
+        return Seek(h == kFile ? g_file : g_stream, static_cast<uint32_t>(part * kTotalMs));
+    };
     t.NetSearchFiles = [](const char*, const char*, int32_t, const char*, const char*, int32_t, int32_t, int32_t,
                           const NetTime* from, const NetTime*, SearchResultCallback callback, PlayerWindowHandle,
                           uint16_t) -> int32_t {
